Form widgets can belong to an optional content group (a layer) through their /OC entry, and a viewer shows or hides them with that layer. Flattening loses this: the widget's appearance becomes plain page content, so a field on a layer that is switched off becomes visible, and one on a switchable layer can no longer be hidden. Flattened widgets should keep following the optional content their /OC dictionary names, including when several widgets on a page share one group. Widgets without such an entry should flatten exactly as they do now.

FlattenPage adds each widget's drawing to the page with a bare `content += drawing`, right after registering the appearance under its name through PdfXObjects. Nothing at that point looks at the widget's /OC entry. In PDF, /OC on an annotation names an optional content group or a membership dictionary, and the viewer uses it to decide whether the annotation is shown. Once the widget leaves /Annots, that entry goes with it, and the drawing is unconditional page content.

The consequence is a visible change in the document, which flattening is not supposed to cause. A field on a layer that is off by default is invisible before flattening and visible after it. A field on a layer the reader can toggle stays on the page whatever the reader does. The fix belongs where the drawing is appended, because the annotation, the page's resources and the drawing are all at hand there.

The PDF way to tie page content to a layer is a marked-content section: `/OC /Name BDC`, the content, then `EMC`, where the name is looked up in the /Properties dictionary of the page's resources. I want to enclose the drawing of a widget whose /OC is a dictionary in such a section, and return the drawing untouched in any other case. An absent or malformed /OC therefore gives the same content as today.

There is a shorter alternative, since a form XObject may carry /OC itself: I could copy the widget's entry into the dictionary of the appearance stream. I reject it for two reasons. An appearance stream can be shared by several widgets, for instance a common check mark, and those widgets may sit on different layers, so the last one written would win for all of them. The stream may also already have an /OC of its own, which I would overwrite. A marked-content section leaves the stream alone, and if the stream has its own /OC, both conditions apply.

Take a page with one widget whose /OC is 12 0 R, and call its drawing D. Under the present line, content receives just D. Under the new line it receives `/OC /FxOc1 BDC`, a line break, D, another line break and `EMC`, and the page's /Properties maps /FxOc1 to 12 0 R, provided that name is not already taken there. For a widget with no /OC, content receives D before and after the change, and /Properties is not touched.

Many fields usually share one layer, so a second widget with /OC 12 0 R should reuse /FxOc1 rather than fill /Properties with aliases of the same object. I keep a map from object number to name for the duration of one page. A direct dictionary has no object number to look up, so each direct one gets a name of its own. That costs an extra entry in an uncommon case and is still correct. A scan of /Properties for a matching object would also work, but it would repeat for each widget that has an /OC, and a map avoids that.

The names must not collide with those the page already uses for its own marked content. PdfFreeName serves this purpose for XObjects, and I use it against /Properties with a separate counter, kept beside the map. The counter starts at 1 for each page and moves on with each new name, for the same reason the existing comment gives for nextName: a search should resume past the last name found. If /FxOc1 is already taken on the page, the first group becomes /FxOc2.

Registering a name needs the /Properties dictionary, created when it is missing or is not a dictionary. PdfXObjects already does exactly this for /XObject. Instead of a second copy of that logic, I move it into a local helper that takes the key, and PdfXObjects calls it with "/XObject". Its signature and result stay the same, which matters because the code that stamps images calls it too, with the resources of its page.

The section has to be well formed wherever it lands. It opens and closes around a single drawing, so widgets on different layers never nest inside each other, and a widget without /OC that follows one with /OC lies outside the section. I put a line break before `EMC` so that the operator stays separate however the drawing ends. The group itself is referenced, not copied, so an indirect group in /Properties is still the same object that the catalog's layer configuration would refer to.

A test should flatten a page with two widgets on the same indirect group and one widget without /OC. It should check that both sections use one name, that this name leads to the group in /Properties, and that the third drawing is not enclosed. A second case should give the page an existing /FxOc1 entry and check that it keeps its value while the widget's group gets another name. A third could use an /OC that is not a dictionary and expect plain content.

@@ -1,7 +1,8 @@
 /*
  * Flattens form widgets into page content for a range of pages. FlattenPages first redraws stale
  * appearances. FlattenPage then places each widget's normal appearance on its page as a named
- * XObject and drops the widget from /Annots, collecting the dropped objects. PruneFieldArray uses
+ * XObject, inside the optional content its /OC names, and drops the widget from /Annots,
+ * collecting the dropped objects. PruneFieldArray uses
  * that set to strip the field tree, removing /AcroForm when no field remains. The fields are then
  * read again.
  */
@@ -12,6 +13,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <map>
 
 namespace dxp {
 
@@ -32,8 +34,51 @@
   return rotate.isInteger() ? rotate.getIntValueAsInt() : 0;
 }
 
-// Draws every widget of the page into its content and drops the widgets from /Annots; the widgets
-// dropped are added to removed.
+// The dictionary under that key of the resources, made there when it is missing or of another type.
+QPDFObjectHandle ResourceCategory(QPDFObjectHandle resources, const std::string &key)
+{
+  QPDFObjectHandle entries = resources.getKey(key);
+  if (entries.isDictionary())
+    return entries;
+  return resources.replaceKeyAndGetNew(key, QPDFObjectHandle::newDictionary());
+}
+
+// The names given in a page's /Properties to the optional content of its widgets.
+struct OptionalContentNames {
+  std::map<QPDFObjGen, std::string> byObject;
+  int next = 1;
+};
+
+// The name of an /OC dictionary in the /Properties of the resources, registered there at first use.
+std::string OptionalContentName(QPDFObjectHandle resources, QPDFObjectHandle optionalContent,
+                                OptionalContentNames &names)
+{
+  // A direct dictionary has no object number to be found by again; each one gets its own name.
+  if (optionalContent.isIndirect()) {
+    const auto known = names.byObject.find(optionalContent.getObjGen());
+    if (known != names.byObject.end())
+      return known->second;
+  }
+  const std::string name = PdfFreeName(resources.getKey("/Properties"), "/FxOc", names.next);
+  ResourceCategory(resources, "/Properties").replaceKey(name, optionalContent);
+  if (optionalContent.isIndirect())
+    names.byObject.emplace(optionalContent.getObjGen(), name);
+  return name;
+}
+
+// The drawing of a widget as marked content of the widget's /OC, so it is still shown and hidden
+// with its layer; the drawing as it is when the widget has no /OC dictionary.
+std::string InOptionalContent(QPDFObjectHandle annotation, const std::string &drawing,
+                              QPDFObjectHandle resources, OptionalContentNames &names)
+{
+  QPDFObjectHandle optionalContent = PdfKey(annotation, "/OC");
+  if (!optionalContent.isDictionary())
+    return drawing;
+  return "/OC " + OptionalContentName(resources, optionalContent, names) + " BDC\n" + drawing + "\nEMC\n";
+}
+
+// Draws every widget of the page into its content, within the widget's optional content, and drops
+// the widgets from /Annots; the widgets dropped are added to removed.
 void FlattenPage(PdfDocument::Members &members, QPDFPageObjectHelper page, PdfDefaultResources &defaults,
                  std::set<QPDFObjGen> &removed)
 {
@@ -47,6 +92,7 @@
   // Shared by the page's widgets so each name search resumes past the last one found instead of
   // from 1.
   int nextName = 1;
+  OptionalContentNames optionalContentNames;
   for (QPDFObjectHandle annotation : annotations.aitems()) {
     if (!IsWidget(annotation)) {
       kept.push_back(annotation);
@@ -70,7 +116,7 @@
     // Registered only once the drawing is non-empty, so a skipped widget adds no resource, though
     // its number stays consumed.
     PdfXObjects(resources).replaceKey(name, appearance);
-    content += drawing;
+    content += InOptionalContent(annotation, drawing, resources, optionalContentNames);
   }
   if (kept.empty())
     page.getObjectHandle().removeKey("/Annots");
@@ -120,10 +166,7 @@
 
 QPDFObjectHandle PdfXObjects(QPDFObjectHandle resources)
 {
-  QPDFObjectHandle xobjects = resources.getKey("/XObject");
-  if (xobjects.isDictionary())
-    return xobjects;
-  return resources.replaceKeyAndGetNew("/XObject", QPDFObjectHandle::newDictionary());
+  return ResourceCategory(resources, "/XObject");
 }
 
 QPDFObjectHandle PdfPageResources(QPDFPageObjectHelper &page)
